When a check ends without an OK, its text hides what the modem did send. "did not answer AT within 2 s" reads the same for a dead line, a modem that echoes, one still printing its start-up banner, and garbled bytes. The texts for no answer, only ERROR and a failed line should also name any other line received. The no-answer and failed-line texts should mention the echo too, and the failed-line text an earlier ERROR. Whatever is repeated must be safe inside a monitoring status line. With nothing extra to tell, these texts stay as they are, and outcomes do not change.

The wait for OK hands back a `ModemReadyResult`, and `CheckModem` uses its `outcome`, its `readyAfterUs`, and for a failed line its `failedStep` and `error`. The `replies` member, which holds what came back line by line, is dropped. For `NoAnswer` the text is only "did not answer " plus `kAt` plus the time-out, so an operator learns that no OK came and nothing about what came in its place.

That loses a useful distinction. A silent line suggests a modem without power or a broken connection. An echo proves that the modem is up and reads the line. A banner such as RDY suggests that it has just started, and bytes that make no sense suggest a wrong line speed. These cases call for different actions, yet all of them give the same text today.

The information is already collected. `ModemLines` records whether the echo was seen, how many lines ERROR came, and the first line that was none of the known ones, with a flag for a last line whose end had not come. So I need no second read of the port and no change to the wait itself. The work is purely in how the report is worded, and this function is where the outcome becomes text.

I considered adding a field to `CheckReport` for the received text and leaving the wording to whoever prints it. That would change a header and every consumer, while `text` is already defined as the words that follow the port's name. Both `/check` and the watch get their reports through `CheckModemAt`, so richer words in `text` reach both without either having to know about them.

The wording follows the existing sentence and only extends it. Take a modem that echoes and then prints RDY, with a time-out of 2 s. The present lines give `did not answer AT within 2 s`. The new lines give `did not answer AT within 2 s but echoed AT and sent "RDY"`. If nothing at all came back, `SentSoFar` returns an empty string and `NoAnswerText` returns exactly the old sentence, so the short form now means a silent line.

For `OnlyError` I add the other line but leave the echo out. An ERROR already shows that the modem is listening, so the echo would lengthen an ordinary text and tell nothing new. A line such as `+CPIN: NOT READY` beside the ERROR is worth having, and the text becomes `answered AT only with ERROR within 2 s and sent "+CPIN: NOT READY"`.

A failed line is the case where the earlier replies matter most, because they show whether the modem was alive before the bridge went away. There I report all three kinds: the echo, an ERROR and the other line. The present text ends with the Windows error. If the echo and an ERROR came first, the new text continues with `; before that the modem echoed AT and answered ERROR`. With no replies it ends where it ends now.

`Stopped` keeps its text. The caller asked for that end, so no fault is left for the replies to explain, and I say so in the comment on that case. `Ready` stays alone as well, because an OK settles the question whatever came before it.

The received bytes need care, since they come straight off a serial line and land in a one-line status. The plugin format uses `|` to start the performance data, and a timed report is followed by such data, so a raw `|` from the modem would split the line in the wrong place. Control bytes and bytes above 0x7E could upset a terminal or a log. `QuotedReply` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits.

The double quote, the backslash and `|` are escaped in the same way, although they are printable. For example, the three bytes 0xFF, `A` and `|` become `"\xFFA\x7C"`. I prefer this to replacing such bytes with a question mark, because a real question mark would then look the same, and the actual values help when the line speed is suspected. The conversion goes through `unsigned char`, so a negative `char` cannot produce a wrong index into the digits.

Length is bounded without any effort here, because `ModemLines` keeps at most `kKeptChars` characters of a line, which is 40. Even if each of them is escaped, the quoted part holds 160 characters between its quotes. A kept text of that full length may have been cut, and the class does not tell whether it was. `SentText` then says `sent a line starting`, which is true for a line of exactly 40 characters as well as for a longer one.

An unfinished last line is the other odd case. If the two letters OK arrive but the line end does not come before the bound, `ModemLines` counts them as other text and not as an answer. A report that merely said `sent "OK"` beside "did not answer" would look like a contradiction. The phrase ` without a line end` explains it, and it comes from `otherTextUnfinished()`.

The text can now differ between two looks with the same outcome, for instance when a banner appears in only one of them. Decisions should rest on `outcome`, which I leave alone together with `timed` and `elapsedUs`. It still has to be checked that the watch does not compare texts to decide whether something is new.

A test should pin the unchanged sentences first: a silent modem, and a modem that echoes and answers only ERROR. Then it should cover the echo alone, the echo with a banner, a banner beside ERROR, and an OK without its line end. A line holding `|`, a quote and a byte above 0x7E should come out fully escaped, and lines of 39 and 40 characters should fall on either side of the `starting` wording. A line that fails after an ERROR completes the set.

@@ -1,16 +1,22 @@
 /*
  * Checks the modem behind a port argument. CheckModemAt resolves the argument to a COM port.
  * CheckModem then opens it, reads GPIO 2 and, when the pin is high, sends AT and waits for OK,
- * turning each failure into a CheckOutcome with its text. Along the way the current step is
+ * turning each failure into a CheckOutcome with its text. When the wait ends without OK, unless it
+ * was told to end, the text also says what the modem did send. Along the way the current step is
  * written into an optional CheckProgress, so a caller sharing it can name the step reached. That
  * same object can carry a deadline, which bounds the wait for OK from the check's start rather
  * than from the wait's.
  */
 #include "modem_check.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "port_argument.h"
 
 #include "com_port.h"
+#include "modem_lines.h"
 #include "modem_ready.h"
 #include "modem_reset.h"
 #include "overlapped_wait.h"
@@ -30,6 +36,57 @@
 
 const std::string kAt = kModemReadyCommand;
 
+// Makes bytes off the line fit to stand in a status line: printable ASCII stays as it is, any other
+// byte becomes \xNN. The quote and the backslash are escaped too, so the text reads only one way,
+// and so is '|', which starts the performance data in a plugin's output.
+std::string QuotedReply(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\' && c != '|';
+        if (plain) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names the first line that was neither an answer nor the echo, as words that follow "the modem";
+// empty when no such line came.
+std::string SentText(const ModemLines& replies) {
+    const std::string& text = replies.otherText();
+    if (text.empty()) return std::string();
+    // A text of the full kept length may have been cut, so only its start is claimed.
+    const bool maybeCut = text.size() >= ModemLines::kKeptChars;
+    std::string sent = maybeCut ? "sent a line starting " : "sent ";
+    sent += QuotedReply(text);
+    // Even "OK" comes this way when its line end had not arrived by the bound.
+    if (replies.otherTextUnfinished()) sent += " without a line end";
+    return sent;
+}
+
+// Names everything the modem sent short of an OK, e.g. "echoed AT and sent "RDY""; empty when the
+// line stayed silent.
+std::string SentSoFar(const ModemLines& replies) {
+    std::vector<std::string> parts;
+    if (replies.echoSeen()) parts.push_back("echoed " + kAt);
+    if (replies.errorAnswers() != 0) parts.push_back("answered ERROR");
+    const std::string sent = SentText(replies);
+    if (!sent.empty()) parts.push_back(sent);
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) all += i + 1 == parts.size() ? " and " : ", ";
+        all += parts[i];
+    }
+    return all;
+}
+
 void Enter(CheckProgress* progress, CheckStep step) {
     if (progress != nullptr) progress->step = step;
 }
@@ -40,6 +97,32 @@
     // Runs whenever the check returns after the open, by any path and with any report.
     ~ClosingStep() { Enter(progress, CheckStep::Closing); }
 };
+
+std::string Within(std::uint32_t timeoutSeconds) {
+    return " within " + std::to_string(timeoutSeconds) + " s";
+}
+
+std::string OnlyErrorText(const ModemLines& replies, std::uint32_t timeoutSeconds) {
+    const std::string text = "answered " + kAt + " only with ERROR" + Within(timeoutSeconds);
+    // The echo goes unsaid: ERROR already shows that the modem is listening.
+    const std::string sent = SentText(replies);
+    return sent.empty() ? text : text + " and " + sent;
+}
+
+// Without an addition the text means that the line stayed silent.
+std::string NoAnswerText(const ModemLines& replies, std::uint32_t timeoutSeconds) {
+    const std::string text = "did not answer " + kAt + Within(timeoutSeconds);
+    const std::string sent = SentSoFar(replies);
+    return sent.empty() ? text : text + " but " + sent;
+}
+
+// Names the failed step and the Windows error, then what came before the line failed.
+std::string LineFailedText(const ModemReadyResult& result) {
+    const std::string text = std::string("could not be checked: ") + result.failedStep +
+                             " the line failed: " + WindowsErrorText(result.error);
+    const std::string sent = SentSoFar(result.replies);
+    return sent.empty() ? text : text + "; before that the modem " + sent;
+}
 
 }  // namespace
 
@@ -114,7 +197,6 @@
                      : static_cast<DWORD>((progress->okDeadlineUs - nowUs) / 1000u);
     }
     const ModemReadyResult result = WaitForModemReady(port.get(), waitMs, startUs, stop);
-    const std::string within = " within " + std::to_string(timeoutSeconds) + " s";
     CheckReport report;
     report.timed = true;
     // This is the time elapsed up to now, kept for every outcome but Ready, which replaces it with
@@ -128,14 +210,14 @@
         return report;
     case ModemReadyOutcome::OnlyError:
         report.outcome = CheckOutcome::OnlyError;
-        report.text = "answered " + kAt + " only with ERROR" + within;
+        report.text = OnlyErrorText(result.replies, timeoutSeconds);
         return report;
     case ModemReadyOutcome::NoAnswer:
         report.outcome = CheckOutcome::NoAnswer;
-        report.text = "did not answer " + kAt + within;
+        report.text = NoAnswerText(result.replies, timeoutSeconds);
         return report;
     // An end asked through stop leaves the verdict open rather than calling the modem
-    // unresponsive.
+    // unresponsive. What came back goes unsaid: there is no fault that it could explain.
     case ModemReadyOutcome::Stopped:
         report.outcome = CheckOutcome::Undecided;
         report.text = "was not checked to the end: told to end";
@@ -143,10 +225,9 @@
     case ModemReadyOutcome::LineFailed:
         break;
     }
-    // LineFailed lands here, and the text names the failed step and the Windows error.
+    // LineFailed lands here.
     report.outcome = CheckOutcome::Undecided;
-    report.text = std::string("could not be checked: ") + result.failedStep + " the line failed: " +
-                  WindowsErrorText(result.error);
+    report.text = LineFailedText(result);
     return report;
 }
 
